SVG fills written as colour functions come out in the wrong colour. A fill such as "rgb(255, 128, 0)" is read as if it were "#rrggbb", so an orange shape is drawn dark blue, and the transparency in "rgba(0, 0, 0, 0.25)" is lost.

Fills in rgb() and rgba() notation should give the colour they state. Arguments may be plain numbers or percentages, separated by commas, spaces or a slash, and out-of-range values should be limited to the valid range. A stated alpha should combine with the object's opacity in the drawing. Other fill texts must keep their present result.

bb_svg_FillToRGB treats every fill as if it were "#rrggbb". Its pair lambda takes two characters at a fixed position, passes them to bb_svgColor_HexToDec and divides by 255, with 0 for a channel that lies beyond the end of the text. The header documents positions 1-2, 3-4 and 5-6 for the three channels. Nothing checks whether the text starts with a hash, so a colour function goes down the same path and produces an unrelated colour without any complaint.

For "rgb(255, 128, 0)", the pair at position 1 is "gb", the pair at position 3 is "(2" and the pair at position 5 is "55". bb_svgColor_HexToDec skips characters that are not hexadecimal digits, so the values are 11, 2 and 85. The result is about 0.043, 0.008 and 0.333, which is a dark blue. The text asks for 1, about 0.502 and 0, and that is what the function should return.

Alpha is a separate loss. bb_svg_MakeVectorDrawing sets m_alpha from m_opacity alone, so an object with opacity 0.8 and the fill "rgba(0, 0, 0, 0.25)" gets a batch with alpha 0.8. The two values describe independent transparencies and should multiply, which gives 0.2. When the fill states no alpha, the factor has to be exactly 1, so that m_alpha remains equal to m_opacity for such objects.

I want one reader for the function notation, used by both the colour and the alpha path, so that the two cannot disagree about which texts count as colour functions. It returns false when it does not recognise the text, and bb_svg_FillToRGB then continues with the fixed positions as before. The signature of bb_svg_FillToRGB has room for three channels only, and scene2d/svg.cpp calls it with exactly those three. The alpha therefore gets its own small helper local to this file, and the declared interface stays as it is. The fill is parsed twice per object as a result, but the text is short and this happens only while a drawing is built.

Rewriting the function as a "#rrggbb" text and passing it through the existing lambda would also work for the colour. It would round percentages to steps of 1/255, though, and alpha would still need a place of its own. Reading the arguments directly as floats is simpler: "rgb(100%, 50%, 0%)" gives 1, 0.5 and 0. I also considered bb_svgFunctions_GetPoints, which already splits SVG number lists. It returns bare floats, however, so by then it is no longer known which arguments carried a percent sign, and that sign decides the divisor.

The argument splitting should treat commas, white space and a slash alike. That accepts the older "rgba(255, 128, 0, 0.5)" as well as the newer "rgb(255 128 0 / 50%)", and it means that no argument reaches bb_text_ToNumber with a leading space. A plain channel number is divided by 255 and a plain alpha by 1, while a percentage is divided by 100 in either case. CSS treats rgb and rgba as the same function, so a fourth argument is accepted under both names. Function names are case-insensitive there, which is why I lower-case the name before comparing it.

Values outside the range need a rule, because m_r, m_g, m_b and m_alpha are meant to lie between 0 and 1. CSS limits them to the ends of the range, and I do the same with std::clamp: "rgb(300, -20, 0)" gives 1, 0 and 0. A word in place of a number has no leading digits, so it counts as 0. That matches how the rest of this code treats text that is not a number.

I keep the recognition strict about shape. There must be an opening bracket directly after rgb or rgba, a closing bracket, and three or four arguments. "url(#sky)" contains a bracket but has a different name, so it is still read at the fixed positions. An rgb() with only two arguments, or one without its closing bracket, also keeps its present result. I do not want to guess a colour from half a function, and the fallback leaves all such texts exactly where they are today. Hash texts contain no bracket, so they never enter the new path.

The comment inside bb_svg_FillToRGB has to say that the fixed positions now apply to texts other than these functions, and the comment at the top of the file should mention where a batch's alpha comes from. One thing still has to be checked: the fill probably arrives here as it was written in the document, but if the attribute reader alters brackets or commas, the new path would not see a complete function.

A test should pin the orange example, the percentage form and the form with spaces and a slash, each through bb_svg_FillToRGB. It should also cover the clamped example and an rgb() with two arguments, whose result must equal the present one. For bb_svg_MakeVectorDrawing, an object with opacity 0.8 and an rgba() alpha of 0.25 should give a batch alpha of about 0.2, and an object with a hash fill should give exactly its opacity. "#ff8000" should still give 1, 128/255 and 0.

@@ -3,7 +3,8 @@
  * each object, bb_svg_MakeVectorDrawing gets a set from the tesselator, derives vertex indexes
  * from its corners and copies points, indexes and paint into a batch. Corners are offsets into a
  * flat x, y list, so merging has to shift them, and the stored indexes are stale once corners
- * change until p_MakeIndexes runs again.
+ * change until p_MakeIndexes runs again. The paint comes from the fill text, either "#rrggbb" or an
+ * rgb() or rgba() function; an alpha stated there is multiplied with the opacity of the object.
  */
 #include "scene2d/vectordrawing.h"
 
@@ -13,6 +14,7 @@
 #include "scene2d/tesselator.h"
 
 #include <algorithm>
+#include <array>
 
 Ref<c_IndexedTriangles> c_IndexedTriangles::m_new(int32_t points, int32_t corners) {
     auto t = bb_New<c_IndexedTriangles>();
@@ -60,9 +62,54 @@
     return m_indexes;
 }
 
+namespace {
+
+// One argument of a colour function as a fraction of one: "50%" is divided by 100, a plain number
+// by full. Values outside 0..1 are limited to the nearer end, as CSS does.
+float bb_svg_ColourArgument(const std::string& text, double full) {
+    const double whole = text.find('%') != std::string::npos ? 100.0 : full;
+    return static_cast<float>(std::clamp(bb_text_ToNumber(text) / whole, 0.0, 1.0));
+}
+
+// Reads "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)" or "rgb(100% 50% 0% / 50%)". Alpha is 1 when
+// it is absent. False, with rgba untouched, for any other text.
+bool bb_svg_ReadColourFunction(const std::string& fill, std::array<float, 4>& rgba) {
+    const size_t open = fill.find('(');
+    if (open == std::string::npos) return false;
+    const size_t close = fill.find(')', open);
+    if (close == std::string::npos) return false;
+    const std::string name = bb_text_ToLower(fill.substr(0, open));
+    if (name != "rgb" && name != "rgba") return false;
+
+    const char* const separators = " \t\r\n,/";
+    const std::string list = fill.substr(open + 1, close - open - 1);
+    std::vector<std::string> args;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        args.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    if (args.size() != 3 && args.size() != 4) return false;
+
+    for (size_t i = 0; i < 3; ++i) rgba[i] = bb_svg_ColourArgument(args[i], 255.0);
+    rgba[3] = args.size() == 4 ? bb_svg_ColourArgument(args[3], 1.0) : 1.0f;
+    return true;
+}
+
+}  // namespace
+
 void bb_svg_FillToRGB(const std::string& fill, float& r, float& g, float& b) {
-    // Text that ends early gives 0 for the absent channel, and the test keeps substr from
-    // throwing. "#ff8000" gives 1, 128/255 (about 0.5) and 0.
+    std::array<float, 4> rgba{};
+    if (bb_svg_ReadColourFunction(fill, rgba)) {
+        r = rgba[0];
+        g = rgba[1];
+        b = rgba[2];
+        return;
+    }
+    // Any other text is read at the fixed positions of "#rrggbb". Text that ends early gives 0 for
+    // the absent channel, and the test keeps substr from throwing. "#ff8000" gives 1, 128/255
+    // (about 0.5) and 0.
     auto pair = [&](size_t pos) {
         if (pos >= fill.size()) return 0.0f;
         return static_cast<float>(bb_svgColor_HexToDec(fill.substr(pos, 2))) / 255.0f;
@@ -70,6 +117,12 @@
     r = pair(1);
     g = pair(3);
     b = pair(5);
+}
+
+// The alpha stated by a colour function; 1 for every other fill.
+static float bb_svg_FillAlpha(const std::string& fill) {
+    std::array<float, 4> rgba{};
+    return bb_svg_ReadColourFunction(fill, rgba) ? rgba[3] : 1.0f;
 }
 
 std::vector<Ref<c_TriPrims>> bb_svg_MakeVectorDrawing(const std::vector<Ref<c_SVGObject>>& objects) {
@@ -81,7 +134,7 @@
         auto batch = bb_New<c_TriPrims>();
         drawing.push_back(batch);
         bb_svg_FillToRGB(o->m_fill, batch->m_r, batch->m_g, batch->m_b);
-        batch->m_alpha = o->m_opacity;
+        batch->m_alpha = o->m_opacity * bb_svg_FillAlpha(o->m_fill);
         batch->m_rotation = o->m_rotation;
         // With fewer than six values the batch keeps its identity matrix.
         if (o->m_matrix.size() >= 6) batch->m_matrix.assign(o->m_matrix.begin(), o->m_matrix.begin() + 6);
